Track descriptions with fractional lengths or spacings can be misjudged because of float rounding. Ten `flat 0.7` pieces under `length 7` are refused, although they add up to 7, and without the `length` line they give six heights at spacing 1 instead of seven. A single `flat 240` at spacing 0.3 gives 799 heights rather than 800. Lengths that agree as written should be accepted, and the track should get the number of heights and ground segments its written numbers imply. A declared length that differs by more than rounding must still be refused.

The parser keeps the end of the profile in `mCursor`, a float, and `addPiece` stores it as the start of each piece. Each addition to a float rounds the running total, so the error grows with the number of pieces. The finished total is then compared with `mDeclaredLength` by `!=`, and it is also divided by the spacing under `std::floor`. An exact comparison and a floor are the two operations that turn an error in the last digit into a visibly wrong answer.

Ten pieces of 0.7 show the first effect. The float nearest to 0.7 is slightly below it, and adding it ten times in floats ends at about 6.99999905. With `length 7` the description fails with "the profile is 6.999999 long, 'length' says 7.000000", which tells the author nothing useful. Without a declared length and with spacing 1, the floor gives 6, so the track silently loses its last height. After the change the sum is about 6.99999988, the declared 7 is accepted and the count is 7.

Accumulation is not the only cause. With one piece of length 240 and spacing 0.3, the cursor is exact, but the float for 0.3 is slightly above 0.3. The true quotient is about 799.99997, and the nearest float to that is about 799.99994, so the floor gives 799. A more precise cursor alone therefore cannot fix the count. The quotient itself has to be recognised as a whole number that was missed by rounding.

I make `mCursor` a double and allow a small relative margin where the total is judged. With a double cursor, the additions contribute practically no error. What remains is the rounding of each number as it is read, at most about 6e-8 of its value. Two such values compared or divided can disagree by about 1.2e-7, so a margin of 2.5e-7 covers that with some room. Keeping the float cursor and picking a wider tolerance would be a smaller change, but the drift then depends on how many pieces there are, and no fixed margin would be right.

For the divisions, a small helper returns the nearest whole number when the quotient lies within the margin, and otherwise returns the quotient unchanged. The existing floor and ceiling then act on that value. Length 100 with spacing 3 still gives 33 heights, because 33.33 is nowhere near a whole number. Always rounding to the nearest would be wrong, since a remainder of more than half a spacing would add a height that makes the track longer than the profile.

The segment count needs the same treatment, and correcting the height count makes this more pressing. `length()` multiplies the spacing by the number of heights, and 800 times the float 0.3 rounds to about 240.000015. Divided by a segment length of 16, that is just above 15, so `std::ceil` would produce a sixteenth ground id for a segment that does not exist. With the quotient settled first, the result is 15. The level writer probably sizes its ground from `groundIds`, but I still have to check that it does not derive its own count from the length.

The upper limit also needs care once the cursor is a double. Ten pieces of 6553.6 add up to about 65536.00098, because 6553.6 is read as slightly more than its written value. A comparison in double would refuse that track, although it is meant to be exactly 65536 long. Converting the cursor to float for this one comparison brings it back to 65536, and a track of 65537 is still refused. Piece starts stay floats in `mPieces`, so `addPiece` converts explicitly there.

Tests should pin the ten 0.7 pieces, both with `length 7` and by their seven heights, and the 240 by 0.3 case with 800 heights and 15 segments of 16. A clear mismatch, such as `length 7.1` over the same pieces, must still fail. One consequence is deliberate: a description of very many fractional pieces that declares the drifted total instead of the real one can now be refused, because the drift may exceed the margin.

@@ -26,6 +26,19 @@
 const float kPi = 3.14159265358979f;
 // Longer tracks would not load (the heightmap's own limit).
 const float kMaxTrackLength = 65536.0f;
+// How far two lengths that agree as written may differ, relative to their size. Reading a number
+// into a float changes it by at most about 6e-8 of its value, so two of them can be about 1.2e-7
+// apart; this is twice that.
+const double kLengthRounding = 2.5e-7;
+
+// Returns the nearest whole number when the ratio misses it only by rounding, and the ratio itself
+// otherwise. It goes before a floor or ceil, which would turn 799.99997 into 799 or 15.000001 into
+// 16.
+double settleRatio(double ratio)
+{
+    const double nearest = std::round(ratio);
+    return std::fabs(ratio - nearest) <= kLengthRounding * nearest ? nearest : ratio;
+}
 
 // Eases from 0 to 1 for u in [0, 1] with zero slope at both ends; u = 0.25 gives 0.15625. It does
 // not clamp, so callers keep u in range.
@@ -148,7 +161,8 @@
     sTrackSource mTrack;
     float mStartHeight = 0.0f;
     // End of the profile laid so far, as distance and height; the next piece starts here.
-    float mCursor = 0.0f;
+    // The distance is a double because float sums drift: ten pieces of 0.7 would end at 6.999999.
+    double mCursor = 0.0;
     float mCursorHeight = 0.0f;
     std::vector<std::pair<float, sPiece>> mPieces; // start distance, piece
     // Runs parallel to mPieces, with one entry per piece, so both must grow together in addPiece.
@@ -187,7 +201,7 @@
 // piece at distance 10, height 9.
 void cParser::addPiece(float length, std::function<float(float)> offset)
 {
-    mPieces.push_back({mCursor, sPiece{length, offset}});
+    mPieces.push_back({float(mCursor), sPiece{length, offset}});
     mPieceStartHeights.push_back(mCursorHeight);
     mCursor += length;
     mCursorHeight += offset(length);
@@ -471,8 +485,9 @@
             return false;
         }
         // Tested after each command so the piece just laid counts and the message names its line;
-        // exactly 65536 still passes.
-        if (mCursor > kMaxTrackLength)
+        // exactly 65536 still passes. The comparison is made in float so that ten pieces of 6553.6,
+        // which is read as slightly more, pass too.
+        if (float(mCursor) > kMaxTrackLength)
         {
             fail("the track is longer than " + std::to_string(int(kMaxTrackLength)));
             error = mError;
@@ -484,18 +499,23 @@
         error = "no theme";
     else if (mPieces.empty())
         error = "no profile";
-    else if (mDeclaredLength >= 0.0f && mDeclaredLength != mCursor)
+    else if (mDeclaredLength >= 0.0f &&
+             std::fabs(mCursor - mDeclaredLength) > kLengthRounding * mDeclaredLength)
         error = "the profile is " + std::to_string(mCursor) + " long, 'length' says " + std::to_string(mDeclaredLength);
     if (!error.empty())
         return false;
 
     // Samples sit at multiples of the spacing from 0, so length 100 with spacing 3 gives 33
     // heights, the last at 96. A profile shorter than one spacing still gets one.
-    const size_t count = size_t(std::floor(mCursor / mTrack.spacing));
+    // Spacing 0.3 is read as slightly more, yet length 240 still gives its 800 heights.
+    const size_t count = size_t(std::floor(settleRatio(mCursor / mTrack.spacing)));
     mTrack.heights.resize(std::max<size_t>(count, 1));
     for (size_t i = 0; i < mTrack.heights.size(); ++i)
         mTrack.heights[i] = heightAt(float(i) * mTrack.spacing);
-    const size_t segments = size_t(std::ceil(mTrack.length() / float(mTrack.segmentLength)));
+    // Those 800 heights come to 240.000015 in float, which must not add a segment to the 15 of
+    // length 16.
+    const size_t segments =
+        size_t(std::ceil(settleRatio(double(mTrack.length()) / double(mTrack.segmentLength))));
     mTrack.groundIds.assign(segments, 0);
     // Starts are visited in rising order, so the last one at or before the segment's beginning
     // wins. With segments of 50, id 3 from 0 and id 5 from 70, the segments at 0 and 50 get 3 and
